The stroke order file tests check much of what they read back only in part. For a shortened file they compare just the number of strokes, and after the editor has rewritten the file they ask only whether the character is found. A reader that mixed up directions or outline points could pass both. The writer's refusals are tried just past the upper limits, without looking at the error text, and its largest allowed outline is not tried at all. Please make these tests check strokes in full, and cover the format's limits from both sides, so that damaged stroke data cannot slip through unnoticed.

The weakness is clearest in the loop that cuts the sample file at every length. Its comment promises that a lookup finds the whole record or nothing, but the only comparison is `two->size()` against `expected->size()`. The record for 二 has two strokes, so a cut file that yields two strokes with wrong points still passes. The check confirms the stroke count, and the comment claims much more.

The same gap appears in two other places. After the editor callback runs, the test asks only whether `file.lookup(u'一')` has a value, although it has just written a stroke with known points. In the test with the odd length byte, the outline is compared exactly, but the direction and the two flags of that stroke are left out of the comparison. A reader that took the stroke header from the wrong position could therefore pass there.

What these places share is a need to compare a list of strokes field by field. `GlyphPoint` declares an equality operator, but `Stroke` does not, and adding one would mean changing the header for the benefit of tests. I prefer a helper in the anonymous namespace, `expectStrokes`, which checks the count and then the direction, pause, colour and outline of each stroke. It also reports which stroke failed, which a single equality on the whole vector would not do clearly.

The helper could call `closeOutline` on the expected strokes, since outlines are closed on reading. I decide against that, because the expectation would then come from the same library code that the reader probably uses, and a fault in closing would cancel itself out. Each expected outline is instead written in its closed form. For 二 this means taking the strokes from `sample()` and appending the point (10, 10) to the first outline by hand. The second outline in the sample is already closed, and the existing check of five points agrees with that.

The direction, pause and colour are `uint8_t`, which GoogleTest prints as characters. The helper converts them to `int` before comparing, so that a failure shows the value 3 and not a control character. The presence and size checks are fatal, because the loop indexes `actual` afterwards. A fatal check returns only from the helper, so no caller may rely on the result after the call. None of them does that without a check of its own.

In the cutting loop, a full comparison raises a second question: does the `if (two)` branch ever run? If a reader refused every shortened file, the loop would pass without comparing any strokes. The sample puts 丶 after 二, and the record for 丶 probably takes at least one byte for its stroke count, so the longest cut should still hold 二 whole. I record whether any cut yields the character and require that at least one does. I also assert that the uncut file yields a value before the loop dereferences `expected`.

To see the difference, take a cut file for which a faulty reader returns two strokes, the first with the outline (10, 10), (20, 10), (0, 0), (0, 0), (10, 10). Today the comparison is 2 with 2 and the test passes. With the full comparison, the third point is expected to be (20, 12), so the test fails and names both the cut length and stroke 0.

The writer's limits need similar attention. The header documents at most 127 points with coordinates from 0 to 255, and it promises that `error` is set on refusal. The present checks try a y of 256 and an outline of 128 points, and they look only at the boolean result. They also share one `error` string, so even a check of its text after the second call could be satisfied by a message left over from the first. A helper that declares fresh strings for each outline avoids that and can require a non-empty message. I do not compare the wording, since no exact text is promised.

Negative coordinates matter because `GlyphPoint` holds plain `int` values. If the writer tested only the upper bound, -1 would become the byte 255 and land on the opposite side of the glyph square. I therefore try 256 and -1 for both x and y. The first of these, (0, 256), is a case that the present checks already refuse, and it stays, as does the outline of 128 points.

The accepted side of the limits deserves a round trip. A square through the four corners uses both 0 and 255, which would expose a reader that treats coordinates as signed. I write that square once for each of the eight named directions, with the pause set on odd directions and the colour set above 4. Across the eight strokes this covers all four combinations of the two flags, so swapping the pause with the colour would be noticed.

For the length limit I write an open outline of 127 points, running from (255, 0) to (129, 252). Its first and last points differ, so reading must append (255, 0) and return 128 points. That is a useful case: the closed form is longer than anything the writer accepts, yet it is correct in memory. Under the present checks, a writer that refused 127 points would go unnoticed, while the new test would fail on the result of `fileBytes`.

I leave out direction values beyond the eight named ones and flag values other than 0 and 1, because the header does not say plainly whether the exact byte survives reading. In the reopen test I add that 二 is no longer found, since the rewritten file holds only 一. This separates a fresh read from one that still serves the old contents. No production code has to change, and the existing expectations are kept either as they are or inside a stricter comparison.

@@ -24,6 +24,30 @@
     std::string bytes, error;
     EXPECT_TRUE(strokeOrderBytes(characters, bytes, &error)) << error;
     return bytes;
+}
+
+// The strokes read agree with `expected` in every field. Outlines are closed
+// on reading, so the expected ones are given closed.
+void expectStrokes(const std::optional<std::vector<Stroke>>& actual,
+                   const std::vector<Stroke>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(int((*actual)[i].direction), int(expected[i].direction));
+        EXPECT_EQ(int((*actual)[i].pause), int(expected[i].pause));
+        EXPECT_EQ(int((*actual)[i].colour), int(expected[i].colour));
+        EXPECT_EQ((*actual)[i].outline, expected[i].outline);
+    }
+}
+
+// The writer refuses a character with this outline (not empty) and says why.
+void expectRefused(const std::vector<GlyphPoint>& outline) {
+    SCOPED_TRACE(std::to_string(outline.size()) + " points from " +
+                 std::to_string(outline.front().x) + "," + std::to_string(outline.front().y));
+    std::string bytes, error;
+    EXPECT_FALSE(strokeOrderBytes({{u'x', {stroke(kLeftToRight, outline)}}}, bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // 二: two strokes, the first with a pause, the second brown; 丶: none.
@@ -53,17 +77,43 @@
     EXPECT_EQ((*two)[1].outline.size(), 5u);
     EXPECT_TRUE(file.lookup(u'丶')->empty());
     EXPECT_FALSE(file.lookup(u'三'));
-
-    std::string bytes, error;
-    EXPECT_FALSE(strokeOrderBytes({{u'x', {stroke(1, {{0, 256}})}}}, bytes, &error));
-    EXPECT_FALSE(
-        strokeOrderBytes({{u'x', {stroke(1, std::vector<GlyphPoint>(128))}}}, bytes, &error));
+    // Every field as written, the first outline closed.
+    std::vector<Stroke> written = sample()[0].strokes;
+    written[0].outline.push_back({10, 10});
+    expectStrokes(two, written);
+}
+
+TEST(StrokeOrderFile, LimitsOfTheFormat) {
+    TempDir dir;
+    // Each direction, with the corners of the glyph square and every
+    // combination of the two flags.
+    std::vector<Stroke> strokes;
+    for (uint8_t direction = kLeftToRight; direction <= kTowardsTopRight; ++direction) {
+        strokes.push_back(stroke(direction, {{0, 0}, {255, 0}, {255, 255}, {0, 255}, {0, 0}},
+                                 direction % 2 == 1, direction > 4));
+    }
+    // The longest outline, left open: reading adds the closing point.
+    std::vector<GlyphPoint> longest;
+    for (int i = 0; i < 127; ++i) longest.push_back({255 - i, 2 * i});
+    strokes.push_back(stroke(kTopToBottom, longest));
+    const StrokeOrderFile file(dir.write("s.dat", fileBytes({{u'龍', strokes}})));
+    strokes.back().outline.push_back(longest.front());
+    expectStrokes(file.lookup(u'龍'), strokes);
+
+    // One step beyond, on each side.
+    expectRefused({{0, 256}});
+    expectRefused({{256, 0}});
+    expectRefused({{0, -1}});
+    expectRefused({{-1, 0}});
+    expectRefused(std::vector<GlyphPoint>(128));
 }
 
 TEST(StrokeOrderFile, DamagedFilesFindNothing) {
     TempDir dir;
     const std::string whole = fileBytes(sample());
     const auto expected = StrokeOrderFile(dir.write("whole.dat", whole)).lookup(u'二');
+    ASSERT_TRUE(expected);
+    bool found = false;
     // Every cut of the file: a lookup finds the whole record or nothing.
     for (size_t size = 0; size < whole.size(); ++size) {
         const StrokeOrderFile cut(dir.write("cut.dat", whole.substr(0, size)));
@@ -72,10 +122,14 @@
         }
         const auto two = cut.lookup(u'二');
         if (two) {
-            EXPECT_EQ(two->size(), expected->size()) << size;
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            expectStrokes(two, *expected);
+            found = true;
         }
         EXPECT_FALSE(cut.lookup(u'三'));
     }
+    // 丶 comes after 二: a cut in its record leaves 二 whole.
+    EXPECT_TRUE(found);
     // A count beyond the codes the file holds: the codes present are listed
     // (the rest of the file read as codes), and no record is taken from an
     // offset table that is not there.
@@ -115,7 +169,7 @@
     ASSERT_TRUE(strokes);
     ASSERT_EQ(strokes->size(), 1u);
     // The two points, closed by the first again; no half point.
-    EXPECT_EQ((*strokes)[0].outline, (std::vector<GlyphPoint>{{10, 10}, {20, 30}, {10, 10}}));
+    expectStrokes(strokes, {stroke(kLeftToRight, {{10, 10}, {20, 30}, {10, 10}})});
 }
 
 TEST(StrokeOrderFile, ReopenSeesTheRewrittenFile) {
@@ -142,7 +196,9 @@
     EXPECT_EQ(program, (std::filesystem::path("data") / "tramboli").string());
     EXPECT_EQ(argument, "00004E00");
     EXPECT_EQ(file.count(), 1u);
-    EXPECT_TRUE(file.lookup(u'一'));
+    // The new strokes, and nothing of the file as it was before.
+    expectStrokes(file.lookup(u'一'), {stroke(1, {{0, 0}, {9, 0}, {9, 2}, {0, 0}})});
+    EXPECT_FALSE(file.lookup(u'二'));
     EXPECT_EQ(animation.state(), kAnimationRequested);
 }
 
